In play, pressing one direction button while its opposite is still down works only one way. Right pressed over a held left takes over at once, but left over a held right does nothing, and up over a held down fails the same way. The direction button pressed later should win in play: the older one reads as released, and as newly pressed if it is still down when the later one is let go. Two pressed in the same poll keep today's result, right and down. A visit to the menus must not lose the order, and polling in menus stays as it is.

`readPad` turns the button word into the held and changed bits with a plain exclusive or, so two opposite directions that are both down are both held. `contrlerAxes` then has to pick one, and its comment says how: the later test wins, right over left and down over up. The choice depends on the order of two `if` statements, not on what the player did last.

The effect is lopsided. Take a pad with held 0x8, right, and suppress 0, whose player now presses left as well, so that `buttonWord` gives 0xC. Today changed becomes 0x4 and held becomes 0xC. In `contrlerAxes` the test for 0x4 sets x to -1, and then the test for 0x8 sets it to 1. The player keeps going right until the right button is let go. The mirrored sequence, left first and then right, switches at once.

I cannot mend this in `contrlerAxes`. It receives only a `ContrlerState`, which has the held and changed words but no order of presses, and the state may be a copy, since the rider record keeps one. A press shows in changed for a single poll, so a poll later 0xC says nothing about which button came first. The order has to be recorded where the word is read, which is `readPad`.

So the conflict is settled before held and changed are computed. A new function, `newestDirections`, takes the buttons that are down, compares them with those of the previous poll in play, and returns them without the older button of each opposite pair. For each pad it keeps two words in a file-local record: `down`, the buttons it last saw, and `behind`, the directions that are down but were overtaken. `ContrlerPad` has its layout asserted in the header, and nobody outside this file needs the record, so I keep it out of that struct.

With the same example, `down` is 0x8 from the previous poll and the new argument is 0xC, so the new press is 0x4. The older button is 0x8, it goes into `behind`, and the returned word is 0x4. Changed becomes 0xC and held becomes 0x4, and `contrlerAxes` gives -1. When left is let go while right is still down, the pair is no longer complete, `behind` is cleared, the word is 0x8, and right comes back with changed 0xC.

That means the older button reads as released when it is overtaken and as newly pressed when it returns. I considered leaving it out of changed in both cases, so that only physical transitions count. But held is updated by exclusive or with changed, and a held bit that moves without its changed bit would break the relation that the tests for new presses and releases rely on. A caller that acts on a new press of a direction will see one more in play, and the task accepts that.

The same consequence is why the rule applies only when `gContrlerMode` is 0. A menu probably steps its cursor on a new press, and a returning direction would move it once more without any press by the player. Outside play `readPad` therefore uses the full word as before. It also means that the record is not written by menu polls, so it still holds the order from play when play resumes.

Two presses in the same poll cannot be ordered. There the second button of the pair wins, which is down for 0x1 and 0x2 and right for 0x4 and 0x8. This matches the present result in `contrlerAxes`, so a pad that goes from nothing to 0xC still gives x of 1. If neither button is new and both are down, the recorded order stands.

Suppressed buttons need care. If left is held on return to play and right was pressed in the menu, right is suppressed and must not push left aside. So `newestDirections` gets `down & ~p->suppress`, and a suppressed button takes no part in the order. The word then lacks the suppressed bits, which does no harm because changed is masked with `~p->suppress` anyway. Trimming suppress, on the other hand, must use the full `down`; with the reduced word every suppressed bit would vanish at once and its button would count as a press in the next poll.

`contrlerSetMode` needs one matching adjustment. Suppose both buttons are down in play and left came later: held is 0x4 and `behind` is 0x8, so `savedHeld` becomes 0x4. On return the present expression `now & ~p->savedHeld` would suppress 0x8, and right would stay dead after left is let go, although the player pressed it in play. Excluding `behind` as well gives suppress 0. The next poll finds no new press, keeps the order and reports no change, which is what a return from a menu should look like. On leaving play `now` has to remain the full word, so that the overtaken button does not surface in the menu; I leave that assignment alone.

The record must be forgotten when a pad is lost. `empty` already clears held, changed and suppress, and a stale order would let a button from before the loss decide the first poll after it. Clearing the record there makes everything down on a returning pad count as pressed together, so right and down win. `contrlerCreateDevices` clears it too, since new devices have no history. In contrast, `contrlerClear` keeps it: the buttons are still physically down, and their order is still true.

I leave the turn buttons 0x100 to 0x800 out. They are two per side and are asked for through action bindings, not turned into an axis, and both sides at once may mean something to the rider code, which would have to be checked first. The stick is left out as well: pushed left against a held right button it still loses in `contrlerAxes`, so the right-over-left rule there keeps a purpose, and its comment should say when it applies.

Replay code reaches the pads through `contrlerGet`, and it probably supplies states of its own during playback. A state built elsewhere with both bits set still gets today's answer from `contrlerAxes`, because that function's tests do not change. Only a poll in play makes a state differ, and only when two opposite directions are down together or were at the previous poll in play.

Tests should poll in play and pin both orders for both pairs, including the changed word when the older button is overtaken and when it returns. They should also cover both buttons in one poll, a menu visit with both still down followed by the release of the later one, and a direction pressed in the menu that must not displace the one held in play. One more should hold 0xC in menu mode and expect both bits in held, so that the limit to play is fixed.

@@ -5,7 +5,8 @@
  * state. The tests only read such a state, either a pad's own or one passed in, and the action
  * bindings are a compile-time table of masks and test kinds fed to the same test. Changing between
  * play and menus adjusts the held and suppressed buttons, so that a press made in one does not act
- * in the other.
+ * in the other. In play only the later pressed of two opposite direction buttons counts; a small
+ * record per pad, kept in this file, remembers their order from poll to poll.
  */
 #include "com/action/contrler.h"
 
@@ -88,6 +89,22 @@
 // must change together, or a raw button would leak through or be lost.
 constexpr uint32_t kRemapped     = 0x43F0;
 
+// The direction buttons of which only one counts in play: up and down, left and right. When both
+// go down in the same poll the second wins, as it does in contrlerAxes.
+struct OppositePair {
+    uint32_t first;
+    uint32_t second;
+};
+constexpr OppositePair kOpposites[2] = {{0x1, 0x2}, {0x4, 0x8}};
+
+// What the polls in play remember of each pad to tell the later of two opposite directions. Polls
+// in the menus leave it alone, so it still holds the order when play goes on.
+struct Directions {
+    uint32_t down;    // the buttons down at the last poll in play, suppressed ones not counted
+    uint32_t behind;  // directions among them whose opposite was pressed later
+};
+Directions gContrlerDirections[2];
+
 // The device pointer is tested first, so a pad whose device was freed counts as not connected.
 bool connected(const ContrlerPad* p) { return p->device && (p->device->flags & kQpadPresent); }
 
@@ -135,8 +152,36 @@
     return word;
 }
 
+// The buttons down in play, without the older of two opposite directions.
+uint32_t newestDirections(int pad, uint32_t down)
+{
+    Directions*    d       = &gContrlerDirections[pad];
+    const uint32_t pressed = down & ~d->down;
+    for (const OppositePair& o : kOpposites) {
+        const uint32_t both = o.first | o.second;
+        // With either button up there is no conflict. A direction that stood behind comes back
+        // here, as soon as the later one has been let go.
+        if ((down & both) != both) {
+            d->behind &= ~both;
+            continue;
+        }
+        // Both were down before, so the order found then still stands.
+        if (!(pressed & both))
+            continue;
+        // With 0x8 down before and 0x4 pressed now, 0x8 is the older one. If both are new, the
+        // first of the pair gives way.
+        const uint32_t older = (pressed & o.second) ? o.first : o.second;
+        d->behind            = (d->behind & ~both) | older;
+    }
+    d->down = down;
+    return down & ~d->behind;
+}
+
 void empty(ContrlerPad* p)
 {
+    // The order of the directions is forgotten too: whatever is down when the pad returns counts
+    // as pressed together.
+    gContrlerDirections[p - gContrlerPads] = {};
     // Held and changed are cleared together, so losing a pad does not read as its buttons being
     // released.
     p->state.held    = 0;
@@ -150,14 +195,18 @@
 void readPad(int pad)
 {
     ContrlerPad*   p      = &gContrlerPads[pad];
-    const uint32_t word   = buttonWord(pad);
-    // Suppressed buttons keep their old held bit. With held 0x80, word 0xA0 and suppress 0x20,
-    // changed is 0 and held stays 0x80. Both lines need the old suppress word, so it is trimmed
-    // after them: a bit leaves it in the first poll that finds the button up, and the next press
-    // counts.
+    const uint32_t down   = buttonWord(pad);
+    // A suppressed direction takes no part in the order, so a press made in a menu cannot push
+    // aside the opposite button held in play. The menus see every button that is down.
+    const uint32_t word   = gContrlerMode == 0 ? newestDirections(pad, down & ~p->suppress) : down;
+    // Suppressed buttons keep their old held bit, whatever word says of them. With held 0x80, down
+    // 0xA0 and suppress 0x20, changed is 0 and held stays 0x80. Both lines need the old suppress
+    // word, so it is trimmed after them: a bit leaves it in the first poll that finds the button
+    // up, and the next press counts. The trimming goes by down, because word may lack buttons that
+    // have not been let go.
     p->state.changed      = (p->state.held ^ word) & ~p->suppress;
     p->state.held        ^= p->state.changed;
-    p->suppress          &= word;
+    p->suppress          &= down;
     // The old sticks must be saved before the new values overwrite them, since stickBits finds its
     // changes by comparing the two.
     memcpy(p->state.previous, p->state.sticks, sizeof p->state.previous);
@@ -219,6 +268,8 @@
         // The log starts from the state found here, so the first poll does not announce a pad that
         // was already missing.
         gContrlerSaidLost[&p - gContrlerPads] = without(&p);
+        // A new device has no earlier presses to order.
+        gContrlerDirections[&p - gContrlerPads] = {};
     }
     // Starting in menu mode means the first switch to play restores a savedHeld of 0 and
     // suppresses whatever is down at that moment.
@@ -250,7 +301,8 @@
                 continue;
             }
             // A returning pad falls through to readPad in this same poll. Its state was emptied
-            // while it was lost, so buttons already down come out as newly pressed.
+            // while it was lost, so buttons already down come out as newly pressed; in play, of two
+            // opposite directions only the second of the pair does.
             p->repeat = 0;
             p->flags  = uint16_t((p->flags & ~kContrlerLost) | kContrlerReconnected);
             result |= 2;
@@ -277,7 +329,9 @@
 void contrlerClear()
 {
     // The suppress word, savedHeld and flags are left alone. A button still down therefore reads
-    // as newly pressed in the next poll, unless it is suppressed.
+    // as newly pressed in the next poll, unless it is suppressed. The order of the directions is
+    // kept as well, since the buttons may still be down: in play the older of two opposite ones
+    // goes on giving way to the later.
     for (ContrlerPad& p : gContrlerPads) {
         p.repeat        = 0;
         p.state.held    = 0;
@@ -305,9 +359,13 @@
         // Back in play the saved buttons are held again and only others are suppressed. With
         // savedHeld 0x80 and 0xA0 down, 0x80 goes on without a change and 0x20 is ignored; had
         // 0x80 been let go in the menu, the next poll reports its release.
+        // A direction that stood behind its opposite was pressed in play as well, though savedHeld
+        // lacks it. It is not suppressed either: with savedHeld 0x4, 0x8 behind it and both still
+        // down, 0x4 goes on, and 0x8 takes over once 0x4 is let go.
         if (mode == 0) {
-            p->state.held = p->savedHeld;
-            p->suppress   = lost ? 0 : now & ~p->savedHeld;
+            const uint32_t fromPlay = p->savedHeld | gContrlerDirections[n].behind;
+            p->state.held           = p->savedHeld;
+            p->suppress             = lost ? 0 : now & ~fromPlay;
         }
     }
     // Stored after the loop, because both pads must be judged by the old mode.
@@ -377,7 +435,9 @@
         uint32_t held, changed;
         withStickA(state, &held, &changed);
         // An x of 0.4 stays as it is, while 0.6 sets 0x8 and becomes 1. If opposite buttons are
-        // both held, the later test wins: right over left, down over up.
+        // both held, the later test wins: right over left, down over up. A poll in play leaves at
+        // most one of two opposite buttons held, so for its state this only settles a stick pushed
+        // against a button.
         if (held & 0x4)
             gContrlerAxes.x = -1.0f;
         if (held & 0x8)
